Filling in the staff of a new occurrence is repetitive: the form offers no way to reuse the staff already recorded for an earlier one, so every code and shift is typed again. Add a button that brings into the current occurrence the professionals and shifts of the nearest earlier occurrence, by number, that has staff. Leave out inactive users and anyone already listed in the same shift. An occurrence still being typed must be stored first. If there is nobody to bring, say so. The button should be unavailable when there is no occurrence to fill.

The button bar of this form gets two buttons of its own, BotaoImprimir and BotaoAuditoria, each connected through ui::guard to one action. Neither helps with entering the staff, and the comment at the top describes the staff only as a detail grid hanging on the master. Anyone recording a new occurrence therefore enters each professional and shift by hand, even when most of the people are the ones recorded the last time.

The information needed is already stored. Each staff row in OCORRENCIA2 carries the occurrence number, the professional's code and the shift. What is missing is an action that finds the right earlier occurrence and appends its rows to the current one. I put the work in a function beside the unit's other helpers, taking the two datasets, because the class declaration lives in the header and this needs no new member there.

The first choice is what "earlier" means. I go by the occurrence number, taking the largest OCORRENCIA in OCORRENCIA2 that is lower than the current ID. Searching the staff table instead of the master table has a useful effect: an occurrence recorded without staff is passed over by itself. Going by date would be ambiguous when two occurrences share a day, whereas the number always gives one answer.

Suppose the current occurrence is 14 and already lists code 31 in shift M. Occurrence 13 has no staff, and occurrence 12 has 31 in M, 45 in SN and 52 in T, with 52 marked inactive. Today the user must type 45 and SN by hand. With the new action the search settles on 12, drops 31 because the same code and shift are present in 14, drops 52 because ATIVO is 'N', and appends only 45 in SN. A second press finds nobody left and shows a warning instead of duplicating the row.

Inactive users have to be left out in the query, not discovered during the copy. The field's validation probably refuses an inactive code, and a refusal halfway through would stop the loop before the remaining people were added. The condition uses COALESCE(U.ATIVO, 'S'), so a user whose ATIVO is unset counts as active. The same professional in a different shift is still copied, because the comparison covers both the code and the shift.

The rows go in through append, setValue and post on the Equipe dataset rather than through one INSERT ... SELECT statement. A direct statement would be shorter, but it would bypass the dataset's handlers, which probably fill the link to the occurrence, the ID and the creation stamp. Going through the dataset makes a repeated row the same as a typed one. The price is that each row is saved on its own, so a failure in the middle leaves the earlier rows stored; pressing the button again then brings only those still missing.

Two kinds of pending work need attention before the search. A staff row being typed is posted with checkBrowseMode, so the query sees it as present. A master being included or changed is stored through EntraNasGrades, which exists for exactly this moment: staff must hang on a stored record. After that call I check that Ocorrencia is in browse state and not empty before copying. If the record is refused, no staff is added to an occurrence that does not exist yet.

The appended rows go in by ascending ID of the source rows, so their new IDs keep the same relative order. Once they are all in, I refresh Equipe. The copy sets only the code and the shift, and the change of the code fills in only the name, so the department, which comes from another table, needs the select to run again, and the refresh also puts the rows in the select's own order. When there is nothing to copy, the warning comes before any append and the grid stays as it is.

Availability belongs in updateButtons, next to the other two. BotaoImprimir is enabled only while browsing a non-empty dataset, and that rule would be wrong here: with a new occurrence in Insert state it gives false, just when the staff is wanted. The new button is enabled in Insert state or whenever the dataset is not empty, so in that case printing stays off and repeating is on. With an empty dataset in browse state, both are off. Since the header has no member for the button, updateButtons finds it by its object name, which is kept in one constant so the two uses cannot drift apart.

A test should set up the case above and check that occurrence 14 ends with exactly 31 in M and 45 in SN, and that a second press adds no row. It should also press the button while a new occurrence is in Insert state and check that the master is stored and the copied rows carry its ID. A last case, with no earlier staff at all, should expect the warning and an unchanged grid. The existing print and audit buttons keep their rules.

@@ -4,7 +4,8 @@
  * master before its details, whose queries take :ID from the current master row. Entering a detail
  * grid confirms a master still being edited, so that detail rows hang on a stored record. The
  * datasets share one connection and one transaction, so a commit made for a detail row covers the
- * work pending in the others too.
+ * work pending in the others too. A button of the form brings into the current occurrence the staff
+ * of the nearest earlier one that has any.
  */
 #include "tools/xCad_Ocorrencia.h"
 
@@ -41,6 +42,8 @@
 namespace WS_UNIDADE {
 
 const QString kPrograma = QStringLiteral("Relatório de Ocorrência");
+// Object name of the button that repeats the staff; updateButtons finds the button by it.
+const QString kRepetirEquipe = QStringLiteral("BotaoRepetirEquipe");
 
 // The newer generation's stamps: who, when, where and which version made the row, and
 // who last changed it.
@@ -87,6 +90,38 @@
         ds->beforePost = [](db::DataSet& d) { carimba(d); };
     }
     return ds;
+}
+
+// Adds to the staff of the current occurrence the professionals and shifts of the nearest earlier
+// occurrence, by number, that has staff.
+void repeteEquipe(db::DataSet& ocorrencia, db::DataSet& equipe)
+{
+    // A staff row still being typed is stored first, so that the select below finds it.
+    equipe.checkBrowseMode();
+    db::DataSet anterior(equipe.database(), equipe.transaction());
+    // Inactive users are left out here because one refused code would stop the whole copy. A
+    // professional already in the same shift isn't repeated, so a second press adds nobody twice.
+    anterior.sql().setLines(QStringList{
+        QStringLiteral("SELECT O.PROFISSIONAL, O.TURNO FROM OCORRENCIA2 O"),
+        QStringLiteral("INNER JOIN USUARIOS U ON (U.CODIGO = O.PROFISSIONAL)"),
+        QStringLiteral("WHERE O.OCORRENCIA = (SELECT MAX(A.OCORRENCIA) FROM OCORRENCIA2 A WHERE A.OCORRENCIA < :ID)"),
+        QStringLiteral("AND COALESCE(U.ATIVO, 'S') <> 'N'"),
+        QStringLiteral("AND NOT EXISTS (SELECT 1 FROM OCORRENCIA2 E WHERE E.OCORRENCIA = :ID"),
+        QStringLiteral("AND E.PROFISSIONAL = O.PROFISSIONAL AND E.TURNO = O.TURNO)"),
+        QStringLiteral("ORDER BY O.ID")});
+    anterior.param(QStringLiteral("ID")).setValue(ocorrencia.field(QStringLiteral("ID")).value());
+    anterior.open();
+    if (anterior.isEmpty())
+        ui::Dialogs::refuse(ui::Warning, QStringLiteral("Não há Profissionais a Repetir"));
+    // The rows go through the dataset, so they get the same rules and stamps as typed ones.
+    for (; !anterior.eof(); anterior.next()) {
+        equipe.append();
+        for (const char* c : {"PROFISSIONAL", "TURNO"})
+            equipe.field(QLatin1String(c)).setValue(anterior.field(QLatin1String(c)).value());
+        equipe.post();
+    }
+    // Reads the joined columns of the new rows and puts the rows in the order of the select.
+    equipe.refresh();
 }
 
 }  // namespace WS_UNIDADE
@@ -318,6 +353,15 @@
     buttonBar()->addWidget(BotaoAuditoria);
     connect(BotaoImprimir, &QPushButton::clicked, this, ui::guard([this] { Imprimir(); }));
     connect(BotaoAuditoria, &QPushButton::clicked, this, ui::guard([this] { Auditoria(); }));
+    auto* repetir = new QPushButton(QStringLiteral("Repetir Equipe"));
+    repetir->setObjectName(WS_UNIDADE::kRepetirEquipe);
+    buttonBar()->addWidget(repetir);
+    connect(repetir, &QPushButton::clicked, this, ui::guard([this] {
+        // As on entering a grid, the master is stored before it receives staff rows.
+        EntraNasGrades();
+        if (Ocorrencia->state() == db::State::Browse && !Ocorrencia->isEmpty())
+            WS_UNIDADE::repeteEquipe(*Ocorrencia, *Equipe);
+    }));
     CarregaBotoesNavegacao(Primeiro, Anterior, Proximo, Ultimo, Incluir, Alterar, Excluir, Confirmar, NaoConfirmar);
 }
 
@@ -388,6 +432,9 @@
     BotaoAuditoria->setEnabled(navegando);
     // Printing needs a stored record, so it is off during an edit and also on an empty dataset.
     BotaoImprimir->setEnabled(navegando && !dataSet()->isEmpty());
+    // Repeating the staff stores the master by itself, so it is also offered while one is typed.
+    if (auto* repetir = findChild<QPushButton*>(WS_UNIDADE::kRepetirEquipe))
+        repetir->setEnabled(dataSet() && (dataSet()->state() == db::State::Insert || !dataSet()->isEmpty()));
 }
 
 void TCad_Ocorrencia::include()
